The catalogue reader's tests claim to cover plural entries, but the plural id in the byte-order test is cut short. It loses its last character, so its singular and plural come out identical. A reader that looked entries up by the wrong half would still pass.

Make that entry carry the plural it spells out. Have the tests pin that a plural entry is found by its singular and not by its plural, with and without a context, in both byte orders, for catalogues from msgfmt too, and that a plural catalogue missing its final NUL is refused.

The fault is in one fixture line of the byte-order test. The plural id is built as `QByteArray("文件\0文件们", 13)`, with the length counted by hand because the string holds a NUL. In UTF-8 each of these characters takes three bytes, so the singular is 6 bytes, the NUL is 1 and the plural is 9. The full id is therefore 16 bytes, and a length of 13 stops three bytes early.

Three bytes is exactly one character, which is why nothing looks broken. The cut falls on a character boundary, so the id is still valid UTF-8. What goes into the catalogue is "文件", a NUL and "文件" again, without the closing "们". The translation beside it, "File" and "Files" with a length of 10, is counted correctly.

The consequence is worse than a missing character. The comment above the assertion says that a plural entry is found by its singular, the part before the NUL. With both halves equal, the assertion cannot tell the two apart. A reader that keyed the entry by the part after the NUL would store it under "文件" as well, and `Translate` of "文件" would still give "File". The test passes for a rule that it does not check.

Changing 13 to 16 would repair this id, but it would leave the same trap for the next plural entry, and I want several more of them. A wrong count in a literal like this compiles and reads plausibly. I prefer a small helper, `PluralForms`, which takes the forms separately and puts a NUL between them. The lengths then come from the byte arrays themselves and nobody counts bytes.

The helper leaves out the NUL after the last form. That byte ends the string in the file and is not part of its length, and `MakeMo` writes it after every string already. If the helper added it too, the id would carry an extra empty form at its end. A single form passes through without any NUL, which is what a language with one form needs.

With the id whole, the byte-order test gets one more assertion: `Contains` of "文件们" is false. Under the present fixture that assertion would prove little, because the plural "文件们" is not in the data at all. With the corrected fixture, a reader that keys by the plural fails twice, once because "文件" comes back untranslated and once because "文件们" is present.

One entry in a mixed catalogue is thin cover for a rule with several shapes, so I add a test of plural entries alone, run in both byte orders. It covers two forms, three forms and a single form, since the number of forms belongs to the target language and need not match the two parts of the id. For "页" with "strona", "strony" and "stron", the result must be "strona". For "行" with the single form "baris", it must be "baris".

For each case the test asks for the singular, the plural, and the two joined by a NUL. The singular gives the first form, while the other two must be absent. The joined key deserves its own check because a reader that forgot to split the id would store exactly that. I build it with a `QChar` between two strings instead of converting the joined bytes, because `QString::fromUtf8` on a byte array stops at the first NUL in some Qt versions and would quietly give just the singular.

Contexts combine with plurals, and the reader's header says that entries with a context are keyed "context\x04id". The new test therefore has "文件" both without a context and under "menu", with "File" and "Document" as their first forms. If the context were lost, the two would collide, and either the count or one of the translations would be wrong. The count is compared with the number of entries, so an extra key for a plural would show there as well.

There is a neighbouring situation that a wrong key would damage silently. A catalogue may hold a plain entry whose id is the plural of another entry, here "文件们" translated as "All files". A reader that also stored plural entries by their plural would make one overwrite the other, depending on their order. I load the two entries in both orders and expect "File", "All files" and a count of 2 each time.

The damage test has a matching gap. Its "nul" case removes the last byte of a catalogue and expects "Message catalogue damaged". A plural translation has a NUL inside it, so a reader that merely looked for some NUL after the string's start could accept a plural file whose closing NUL is gone. I add a catalogue whose last string is "c", a NUL and "d", and chop its final byte. The file then ends right after "d", and the inner NUL must not count as the end. The expected message is the same as for the plain case.

The data that the test builds is only as good as our own idea of the format, so the msgfmt test should confirm the same rule. Today it checks that "一个" gives "one" but never asks about "多个". I add that question, and a plural entry with a context, "窗口" under "menu", whose first form is "window". The msgfmt input then has five messages besides the header, and the count should be 5. I expect the header to stay uncounted there, as the byte-order test already assumes by requiring that the empty id is not contained.

Nothing in the reader has to change for this. Its header promises that the singular form of plural entries is kept and that `Translate` returns the id itself when the catalogue has no translation. The new expectations follow from those promises, so they should hold as the reader stands. If one of them fails, the reader has a real defect that the truncated fixture was hiding, and I would not weaken the assertion to suit it.

I keep the existing assertions as they are, because the corrected fixture changes the data and not the meaning of those checks. In the new test, failures inside the nested loops carry a trace with the byte order and the plural form, since otherwise a failing line would not say which case it came from. I leave out a plural entry whose first form is empty: the header does not settle what that should give, and a test should not decide it by accident.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The forms of a plural entry as a catalogue holds them: one string with a NUL between the forms.
+// The NUL after the last form is not part of the string; MakeMo writes it as after any other.
+QByteArray PluralForms(const std::vector<QByteArray> &forms)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0)
+            out += '\0';
+        out += forms[i];
+    }
+    return out;
+}
 
 // A catalogue laid out as msgfmt lays it out (header, both tables, then the strings).
 QByteArray MakeMo(const std::vector<std::pair<QByteArray, QByteArray>> &entries, bool bigEndian = false,
@@ -66,7 +79,7 @@
         {"设计", "Design"},
         {"预览", "Preview"},
         {"空", ""},    // untranslated
-        {QByteArray("文件\0文件们", 13), QByteArray("File\0Files", 10)},
+        {PluralForms({"文件", "文件们"}), PluralForms({"File", "Files"})},
         {"menu\x04" "打开", "Open"},
     };
     for (const bool big : {false, true}) {
@@ -82,9 +95,65 @@
         // A plural entry is found by its singular, the part before the NUL, and gives the first
         // form.
         EXPECT_EQ(mo.Translate(QStringLiteral("文件")), QStringLiteral("File"));
+        EXPECT_FALSE(mo.Contains(QStringLiteral("文件们")));
         EXPECT_EQ(mo.Translate(QStringLiteral("menu\x04打开")), QStringLiteral("Open"));
         EXPECT_EQ(mo.Translate(QStringLiteral("未知")), QStringLiteral("未知"));
         EXPECT_FALSE(mo.Contains(QString()));
+    }
+}
+
+// Neither the plural nor the whole id with its NUL finds a plural entry, only the singular does.
+TEST(MoFile, PluralEntriesAreFoundByTheSingularAlone)
+{
+    struct TCase
+    {
+        QByteArray Singular;    // with the context, if the entry has one
+        QByteArray Plural;
+        std::vector<QByteArray> Forms;
+    };
+    // The number of forms is the target language's own, so a translation may hold more or fewer
+    // than the two of the id.
+    const TCase cases[] = {
+        {"文件", "文件们", {"File", "Files"}},
+        {"页", "多页", {"strona", "strony", "stron"}},
+        {"行", "多行", {"baris"}},
+        {"menu\x04" "文件", "多个文件", {"Document", "Documents"}},
+    };
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    for (const TCase &c : cases)
+        entries.emplace_back(PluralForms({c.Singular, c.Plural}), PluralForms(c.Forms));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TMoFile mo;
+        QString error;
+        ASSERT_TRUE(mo.LoadFromData(MakeMo(entries, big), &error)) << error.toStdString();
+        EXPECT_EQ(mo.Count(), static_cast<int>(entries.size()));
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Plural.constData());
+            const QString singular = QString::fromUtf8(c.Singular);
+            const QString plural = QString::fromUtf8(c.Plural);
+            EXPECT_EQ(mo.Translate(singular), QString::fromUtf8(c.Forms.front()));
+            EXPECT_FALSE(mo.Contains(plural));
+            EXPECT_EQ(mo.Translate(plural), plural);
+            // Joined here and not with PluralForms: fromUtf8 may stop at a NUL in a byte array.
+            EXPECT_FALSE(mo.Contains(singular + QChar(u'\0') + plural));
+        }
+    }
+}
+
+// An entry whose id is the plural of another is a message of its own, whichever comes first.
+TEST(MoFile, PluralDoesNotDisturbAnEntryOfThatName)
+{
+    const std::pair<QByteArray, QByteArray> counted(PluralForms({"文件", "文件们"}),
+                                                    PluralForms({"File", "Files"}));
+    const std::pair<QByteArray, QByteArray> plain("文件们", "All files");
+    for (const QByteArray &data : {MakeMo({counted, plain}), MakeMo({plain, counted})}) {
+        TMoFile mo;
+        QString error;
+        ASSERT_TRUE(mo.LoadFromData(data, &error)) << error.toStdString();
+        EXPECT_EQ(mo.Count(), 2);
+        EXPECT_EQ(mo.Translate(QStringLiteral("文件")), QStringLiteral("File"));
+        EXPECT_EQ(mo.Translate(QStringLiteral("文件们")), QStringLiteral("All files"));
     }
 }
 
@@ -108,6 +177,10 @@
     hugeCount[10] = '\xff';
     QByteArray noNul = good;
     noNul.chop(1);    // the last string's NUL is missing
+    // The last string is now "c", a NUL and "d": the NUL between the forms must not pass for the
+    // missing one at the end.
+    QByteArray pluralNoNul = MakeMo({{PluralForms({"a", "b"}), PluralForms({"c", "d"})}});
+    pluralNoNul.chop(1);
     // The data is cut or altered to reach different checks: ten bytes still hold the right magic
     // number, and 40 bytes hold the header but not the whole first table. Revision 0x10000 is
     // refused as 1, its upper 16 bits.
@@ -119,6 +192,7 @@
         {"offset", badOffset, "Message catalogue damaged"},
         {"count", hugeCount, "Message catalogue damaged"},
         {"nul", noNul, "Message catalogue damaged"},
+        {"plural nul", pluralNoNul, "Message catalogue damaged"},
         {"tables", good.left(40), "Message catalogue damaged"},
     };
     for (const TCase &c : cases) {
@@ -150,6 +224,8 @@
              "msgid \"打开打印模板\"\nmsgstr \"Open a print template\"\n\n"
              "msgctxt \"menu\"\nmsgid \"保存\"\nmsgstr \"Save\"\n\n"
              "msgid \"一个\"\nmsgid_plural \"多个\"\nmsgstr[0] \"one\"\nmsgstr[1] \"many\"\n\n"
+             "msgctxt \"menu\"\nmsgid \"窗口\"\nmsgid_plural \"多个窗口\"\n"
+             "msgstr[0] \"window\"\nmsgstr[1] \"windows\"\n\n"
              "msgid \"引号\\n\"\nmsgstr \"\\\"quoted\\\"\\n\"\n");
     // Closing flushes the text to disk before msgfmt, a separate process, reads it.
     po.close();
@@ -162,7 +238,12 @@
     ASSERT_TRUE(mo.LoadFromFile(out, &error)) << error.toStdString();
     EXPECT_EQ(mo.Translate(QStringLiteral("打开打印模板")), QStringLiteral("Open a print template"));
     EXPECT_EQ(mo.Translate(QStringLiteral("menu\x04保存")), QStringLiteral("Save"));
+    // Five messages besides the header; the two plural ones count once each.
+    EXPECT_EQ(mo.Count(), 5);
     EXPECT_EQ(mo.Translate(QStringLiteral("一个")), QStringLiteral("one"));
+    EXPECT_FALSE(mo.Contains(QStringLiteral("多个")));
+    EXPECT_EQ(mo.Translate(QStringLiteral("menu\x04窗口")), QStringLiteral("window"));
+    EXPECT_FALSE(mo.Contains(QStringLiteral("多个窗口")));
     EXPECT_EQ(mo.Translate(QStringLiteral("引号\n")), QStringLiteral("\"quoted\"\n"));
 }
 
